Stopping the HTTP server abandons whatever it is doing. A request whose answer is still being prepared or sent loses that answer, although its record line may already be written, so the page cannot tell whether the event counted. `stop()` should let the server finish. It should take no new connections, close the ones with no request under way, answer the requests it has begun to read, and only then let `run` return. The wait must be bounded by the existing request timeout, with a logged warning when that runs out. `port()` must keep reporting the bound port afterwards.

Today `HttpServer::stop` is a single call to `io.stop()`, and its comment says what follows from that: every `run` call returns, and handlers that are still queued are not run. That is fine for a connection on which nothing is happening. It is wrong for a connection that is owed an answer, because the answer is delivered by exactly such a handler.

The cost is highest for events. The site answers an event once its line is written and the class's journal holds it, so the reply can arrive some time after the request, from a writer thread. If `stop` falls in that gap, the line is in the record file and the reply is posted to a context that nobody runs any more. The pupil's page sees a dropped connection and not the result of a press that did count.

Take one connection waiting for an answer that comes 200 ms after `stop`. Under the present lines the context stops at once, `run` returns, and the response built in the reply lambda is never written. Under the new lines `drain` closes the acceptor, sets `draining`, finds `connections` at 1 and starts a timer of `requestTimeout`, which is 10 seconds by default. The reply then computes `keepAlive && !draining`, which is false for a keep-alive request, so the response tells the client that the connection closes. When the session ends, `connections` falls from 1 to 0 and `endDrain` stops the context. `run` returns shortly after the 200 ms, not after 10 seconds.

The simplest alternative is to close the acceptor and let the context run out of work by itself. That fails in the very case that matters. While a session waits for the site, its socket has no operation outstanding, so the context may see no work and `run` would return before the answer comes. The pending timer counts as work, so it holds the context open as well as limiting the wait. The last session's destructor then ends the wait early.

Idle connections need active help. A keep-alive client that sends nothing holds a pending read under the longer of the idle and request timeouts, so without intervention one open browser tab would use up the whole drain limit. The server therefore has to reach its sessions. Since `Session` is a template over the stream, I give it a small base, `Connection`, with one virtual `finish`, and keep weak pointers in `Impl`. They must be weak, because a strong pointer would keep a session alive after its last handler.

`finish` has to tell an idle read from a request that is partly in. The parser already knows: `got_some()` is false until it has received a byte. It also stays true after the message has been released, until `read` places a new parser, so a session that is waiting for its answer or writing it is left alone. A session still in its TLS handshake has no parser at all and counts as idle too. The check is posted to the session's own strand, so it never runs beside the read that it inspects.

For an idle session I cancel the outstanding operation and leave the socket open. If a read has already completed and its handler is merely queued, cancelling does not undo it, so a request that arrives at that instant is still parsed and answered. The cancelled read reports `operation_aborted`, which `onRead` does not list among the errors that close quietly. It would be passed on to the checks that answer read errors with a response, and an idle client would be sent an error for a request it never made. So `operation_aborted` joins that list.

There is one more window. A handshake or a write may finish just as the drain begins, and its handler then goes on to `read`. If `finish` has already run for that session, nobody would cancel the new read. Testing `draining` at the top of `read` covers both ways in. In the opposite order, where `read` starts before the flag is set, `finish` comes later on the same strand and finds the idle parser.

The acceptor needs care because `run` may use several threads, and `main.cpp` asks for 2. Today the acceptor sits directly on the context, so closing it from another handler could overlap with the accept handler. Putting it on a strand makes `accept`'s handler and `drain` take turns. That also covers the list of sessions, which is only filled, pruned and walked there, so it needs no mutex.

Closing the acceptor normally ends the pending accept with `operation_aborted`, which the handler already treats as the end of the loop. An accept that had completed just before the close still arrives without an error, however. Going on from there would take in a connection during the drain and then accept again on a closed acceptor. The handler therefore also returns when `acceptor.is_open()` is false, and the socket it was given closes as it goes out of scope.

Closing it has a side effect on `port()`, which asks the acceptor for its local endpoint and would throw once the acceptor is closed. `listen` now keeps the number in `boundPort`, and `port()` returns that. With port 0 in the options it is still the port that the system chose. The only difference is before a successful `listen`, where `port()` now gives 0 instead of throwing.

The end of the drain can be reached by the last session and by the timer at about the same time, so `endDrain` uses `draining.exchange(false)` and only one of them stops the context. The order in `drain` matters as well: it sets the flag before it reads `connections`. A session that ends at that moment either sees the flag or has already brought the count to 0. Clearing the flag has a second use. Sessions left over at the limit are destroyed together with `io`, and their destructors must not call back into it. For the same reason `connections` and `draining` now stand before `io` in `Impl`, so that they outlive it.

I use `requestTimeout` as the bound because a deployment already sets it, and a new option would need a change in the header. It does mean that `stop` with a hung record share takes up to that long, where it used to take no time. When the limit is reached, a warning gives the number of connections still open and the context stops as it does now. A second `stop` finds the acceptor closed and changes nothing. A `stop` before `run` is queued and carried out as soon as `run` begins.

Tests should hold back a site answer, call `stop`, release the answer, and check that the client receives it in full with the connection marked to close and that `run` then returns. Another should leave a keep-alive connection idle and check that `run` returns well before the limit and that the client gets no bytes beyond its last answer. A third should never release the answer, with a short `requestTimeout`, and check that `run` still returns. It is also worth checking that `port()` gives the same number before and after, and that a TLS connection in the middle of its handshake does not delay the stop.

@@ -46,28 +46,57 @@
 struct HttpServer::Impl {
     HttpOptions options;
     Site& site;
+
+    // What `drain` asks of a session, whichever stream it runs on.
+    struct Connection {
+        virtual ~Connection() = default;
+        // Closes the connection at once when no request is under way, else after its answer.
+        virtual void finish() = 0;
+    };
+
+    // The number of live sessions. It is atomic because sessions end on whichever run thread drops
+    // their last handler: `accept` raises it and the session's destructor lowers it. It stands
+    // before `io`, as `draining` does, because destroying `io` destroys the sessions that are left
+    // in its handlers, and their destructors use both.
+    std::atomic<std::size_t> connections{0};
+    // Set by `drain` and cleared by `endDrain`, just before the context is stopped. While it is
+    // set, no session reads another request.
+    std::atomic<bool> draining{false};
+
     asio::io_context io;
     std::optional<asio::ssl::context> tls;
-    tcp::acceptor acceptor{io};
-    // The number of live sessions. It is atomic because sessions end on whichever run thread drops
-    // their last handler: `accept` raises it and the session's destructor lowers it.
-    std::atomic<std::size_t> connections{0};
+    // On a strand of its own, which the accept handler and `drain` share.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    unsigned short boundPort = 0;
+    // The sessions that `drain` has to reach. Used on the acceptor's strand only. The pointers are
+    // weak, so that a session still ends with its last handler.
+    std::vector<std::weak_ptr<Connection>> sessions;
+    // The longest a drain may take. While it is pending it also keeps `run` from returning, since a
+    // session that waits for the site's answer gives the context no work.
+    asio::steady_timer drainLimit{io};
 
     Impl(HttpOptions o, Site& s) : options(std::move(o)), site(s) {}
     void accept();
+    void drain();
+    void endDrain();
 };
 
 namespace {
 
 // One connection: reads requests one after another, answers each, and closes when the peer
 // does, when it is idle too long, or on a request it cannot read.
-template <typename Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
+template <typename Stream>
+class Session final : public HttpServer::Impl::Connection, public std::enable_shared_from_this<Session<Stream>> {
 public:
     Session(Stream stream, HttpServer::Impl& server) : stream_(std::move(stream)), server_(server) {}
     // A session lives as long as a pending handler holds its `shared_from_this`. The count
     // therefore drops only after the last read, write or site answer for the connection has
-    // finished.
-    ~Session() { --server_.connections; }
+    // finished. The last session to go ends a drain, if one is under way.
+    ~Session() override
+    {
+        if (--server_.connections == 0)
+            server_.endDrain();
+    }
 
     // Plain connections begin here. TLS connections begin at `handshake`, which reads only once
     // the handshake has succeeded.
@@ -98,10 +127,27 @@
     }
 
 private:
+    // Called by `drain` on the acceptor's strand, so the work is posted to the session's own. A
+    // parser that has received nothing is waiting for a request, and no parser at all means that
+    // the TLS handshake is not over: either operation is cancelled, and its handler ends the
+    // session. A parser that has received something belongs to a request still arriving or not yet
+    // answered, which goes on; `read` closes the connection after it.
+    void finish() override
+    {
+        asio::post(tcpStream().get_executor(), [self = this->shared_from_this()] {
+            if (!self->parser_ || !self->parser_->got_some())
+                self->tcpStream().cancel();
+        });
+    }
+
     // A fresh parser is placed for every request, because one request parser reads one message.
     // With the default options, the limit below is max(30, 10) = 30 seconds for the whole request.
     void read()
     {
+        // A handshake or a write may end just as a drain begins, too late for `finish` to cancel
+        // the read that would follow.
+        if (server_.draining.load())
+            return close();
         parser_.emplace();
         parser_->header_limit(std::uint32_t(server_.options.headerLimit));
         parser_->body_limit(kRequestBodyLimit);
@@ -113,13 +159,13 @@
             [self = this->shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
     }
 
-    // Routes the outcome of a read. A peer that closed, timed out or reset gets no answer. The
-    // three read errors answer with a plain response that closes the connection after it is
-    // written.
+    // Routes the outcome of a read. A peer that closed, timed out or reset gets no answer, nor does
+    // an idle one whose read `finish` cancelled. The three read errors answer with a plain response
+    // that closes the connection after it is written.
     void onRead(beast::error_code error)
     {
         if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
-            error == asio::error::connection_reset)
+            error == asio::error::connection_reset || error == asio::error::operation_aborted)
             return close();
         if (error == http::error::body_limit)
             return send(plainResponse(http::status::payload_too_large, 11, "Payload Too Large\n"));
@@ -150,7 +196,8 @@
                     response.set(name, value);
                 response.set(http::field::cache_control,
                              answer.caching == SiteResponse::Caching::Forever ? kForever : kNoStore);
-                response.keep_alive(keepAlive);
+                // During a drain this is the connection's last answer, and the client is told so.
+                response.keep_alive(keepAlive && !self->server_.draining.load());
                 response.body() = std::move(answer.body);
                 response.prepare_payload();
                 // `prepare_payload` has already set Content-Length from the full body. A HEAD
@@ -198,12 +245,14 @@
 
 // Only one accept is outstanding at a time, because the next one is issued at the end of this
 // handler. The cap check and the increment therefore never race another accept. Each socket gets
-// its own strand, so a session's handlers never run at once, even with several run threads.
+// its own strand, so a session's handlers never run at once, even with several run threads. The
+// accept handler itself runs on the acceptor's strand, so it never overlaps `drain`.
 void HttpServer::Impl::accept()
 {
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-        // The acceptor was closed or the context stopped, so the accept loop ends here.
-        if (error == asio::error::operation_aborted)
+        // `drain` closed the acceptor, so the accept loop ends here. An accept that had completed
+        // just before comes without an error; its socket closes unused.
+        if (error == asio::error::operation_aborted || !acceptor.is_open())
             return;
         if (!error) {
             if (connections.load() >= options.maxConnections) {
@@ -225,12 +274,18 @@
                 // Counted before the session is made, so that its destructor's decrement always
                 // has a matching increment.
                 ++connections;
+                // The sessions that ended since the last accept leave the list here.
+                std::erase_if(sessions, [](const std::weak_ptr<Connection>& ended) { return ended.expired(); });
                 if (tls) {
                     auto session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
                         beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls), *this);
+                    sessions.push_back(session);
                     session->handshake();
                 } else {
-                    std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), *this)->start();
+                    auto session =
+                        std::make_shared<Session<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), *this);
+                    sessions.push_back(session);
+                    session->start();
                 }
             }
         } else {
@@ -274,13 +329,16 @@
         s.acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error)
         return "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " + error.message();
+    // Read from the bound endpoint, so a port of 0 in the options becomes the port the system
+    // chose. It is kept because `drain` closes the acceptor.
+    s.boundPort = s.acceptor.local_endpoint().port();
     // This starts the accept loop. No handler runs until `run` is called.
     s.accept();
     return std::nullopt;
 }
 
-// Reads the bound endpoint, so a port of 0 in the options reports the port the system chose.
-unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+// The port that `listen` bound, also after `stop`.
+unsigned short HttpServer::port() const { return impl_->boundPort; }
 
 // The calling thread is one of the `threads`. A value of 3 starts 2 more, and a value of 1 or less
 // runs only on the caller. The call returns once every thread has left `run`.
@@ -294,5 +352,43 @@
         thread.join();
 }
 
-// Makes every `run` call return. Handlers that are still queued are not run.
-void HttpServer::stop() { impl_->io.stop(); }
+// Runs on the acceptor's strand. Takes no more connections, closes the idle ones, and leaves the
+// others to finish their answers. The context stops when the last session has ended, or after
+// `requestTimeout` with whatever is still open.
+void HttpServer::Impl::drain()
+{
+    // An earlier `stop` has begun the drain already.
+    if (!acceptor.is_open())
+        return;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Set before the count is read: a session that ends meanwhile either sees the flag or has
+    // already lowered the count to 0.
+    draining.store(true);
+    if (connections.load() == 0)
+        return endDrain();
+    drainLimit.expires_after(options.requestTimeout);
+    drainLimit.async_wait([this](beast::error_code) {
+        qCWarning(lcServer) << "stopping with" << connections.load() << "connections still open";
+        endDrain();
+    });
+    for (const std::weak_ptr<Connection>& weak : sessions)
+        if (const auto session = weak.lock())
+            session->finish();
+}
+
+// Stops the context when a drain is under way, and does nothing otherwise. The last session and the
+// time limit may both come here; the exchange lets only one of them through. With the flag cleared,
+// sessions that are destroyed together with `io` no longer touch it.
+void HttpServer::Impl::endDrain()
+{
+    if (draining.exchange(false))
+        io.stop();
+}
+
+// Makes every `run` call return once the requests under way are answered, or after `requestTimeout`
+// at the latest. It returns at once itself and may be called from any thread.
+void HttpServer::stop()
+{
+    asio::post(impl_->acceptor.get_executor(), [this] { impl_->drain(); });
+}
